When an insert needs a longer file and the system refuses the growth, for example because the disk is full, CachedFileStream still shifts the tail and writes the new data over the old contents. The end of the file is lost, and the failure only shows up afterwards in writeError(). An insert that cannot get its extra room should leave the file's contents and length as they were and still report the error.

In insert, moveTail first shifts everything behind the replaced range, and then writeAt puts the data at its place without checking whether the move worked. When destination is greater than source, the file has to become longer, but moveTail starts moving bytes at once, from the end backwards. The bytes that need new room are the end of the tail, and they are written together with bytes that land on existing contents. By the time the system refuses the growth, part of the old file has probably been overwritten already. The error is kept for the owner, but by then the file is damaged.

Take a file of 1000 bytes on a full disk, with 10 bytes replacing 4 at position 100. The tail is the 896 bytes from 104, and it should end at 1006. Today the bytes up to 999 can be overwritten with shifted contents, while the last 6 bytes of the tail have nowhere to go. After that the data fills 100 to 109. The file still has 1000 bytes, but its last 6 original bytes are gone. If the room is claimed first, the request for 6 bytes at 1000 fails before anything has moved. The file is cut back to 1000, and insert skips its data because m_length is 1000 and the wanted length is 1006.

I claim the room by writing zeros from m_length up to destination + tail, in pieces of at most moveChunk, before the backward loop starts. Stopping that loop at the first failed write would be simpler, but it is too late, because that write may already have covered old bytes. Extending with truncate alone is not enough either, since it can leave a hole that has no disk space behind it. The price is one extra pass of writes over the growth, which is usually small next to the tail. On a file system that copies on every write, a later overwrite may still need space, so this protects against a refused growth and not against every possible write error.

moveTail returns nothing, and its declaration has to stay as it is, so insert needs another way to see the refusal. I do not want to test m_writeError, because it keeps the first error and may be set from an earlier call. Instead, insert computes the final length before the move and compares it with m_length afterwards. This check applies only when size is greater than replaced. A replacement of equal size that reaches past the end makes moveTail return early with m_length still short, and its data must still be written. The tail is computed before the zeros go in, so the larger m_length does not change how much is moved. After a refusal m_position goes to m_length, by the same rule as for any insert whose size differs from replace.

A test should limit the file size for the process, ignore the signal that comes with that limit, and insert into the middle of a file that would then exceed it. It should check that contents and length are unchanged and that writeError() is not 0. A second case should let the growth succeed partly, which must end at the old length too. A third should insert at the very end, where tail is 0 and the wanted length is simply at + size. Inserts that do fit should give the same bytes as now, including one whose start lies past the end, where the gap reads as zeros.

@@ -117,11 +117,16 @@
         return;
     const StreamOffset at = StreamOffset(start);
     const StreamOffset size = StreamOffset(data.size());
+    const StreamOffset replaced = StreamOffset(replace);
+    // How long the file is once the data is in and the tail follows it.
+    const StreamOffset wanted = at + size + std::max<StreamOffset>(0, m_length - (at + replaced));
     // The tail has to move before the data is written, or the data would overwrite bytes not yet
     // moved. Putting 10 bytes in place of 4 at 100 moves the tail from 104 to 110, then fills 100
     // to 109.
-    moveTail(at + StreamOffset(replace), at + size);
-    writeAt(data.data(), size, at);
+    moveTail(at + replaced, at + size);
+    // Where the file could not grow, the tail has not moved and the data would overwrite it.
+    if (size <= replaced || m_length >= wanted)
+        writeAt(data.data(), size, at);
     // Where TagLib's own stream leaves it: after the data when it fits the space it replaces,
     // else at the end, where moving the rest ended.
     m_position = size == StreamOffset(replace) ? at + size : m_length;
@@ -216,6 +221,21 @@
     const StreamOffset tail = std::max<StreamOffset>(0, m_length - source);
     QByteArray buffer(int(std::min(moveChunk, tail)), Qt::Uninitialized);
     if (destination > source) {
+        // The room is claimed with zeros before anything moves: on a full disk the move would
+        // otherwise fail halfway, with old bytes already written over. A hole made by truncate
+        // would claim nothing.
+        const StreamOffset before = m_length;
+        const StreamOffset grown = destination + tail;
+        const QByteArray zeros(int(std::min(moveChunk, grown - before)), '\0');
+        while (m_length < grown) {
+            const StreamOffset next = std::min(m_length + moveChunk, grown);
+            writeAt(zeros.constData(), next - m_length, m_length);
+            // writeAt counts only what was written, so a shorter file means that it was refused.
+            if (m_length < next) {
+                truncate(before);
+                return;
+            }
+        }
         // From the end backwards, so that nothing is written over before it has been read.
         for (StreamOffset left = tail; left > 0;) {
             // With 300 KB to move, the last 256 KB go first, then the 44 KB before them.
